Three of the designer tests accept wrong results or depend on how often they run. The used-modules test has one reference into the data module, so it misses a module listed twice or an entry left over from an earlier search. The verb component check does not show that an item is still offered its own component, or that choosing a name binds it. The IDE action test does not notice a dropped verb that still runs, and it fails when repeated in one process. These tests should catch those faults and pass on every repetition.

The clearest defect is in the IDE action test. `ideRun` increments `ideRuns`, a counter that lives as long as the process, and the test expects the value to be exactly 1 after its first successful `Execute`. Nothing sets the counter back when the test starts, so that expectation holds only on the first pass.

With two repetitions in one process, the first pass takes `ideRuns` from 0 to 1 and succeeds. The second pass starts at 1, `Execute` takes it to 2, and the comparison with 1 fails although the action works correctly. With `ideRuns = 0` as the first statement of the test, both passes see 1 at that point, and both end at 2 after the further run that I want to count.

I could instead remember the starting value and compare differences. That would make every expectation in the test relative to a saved number, and nothing else needs the old total. Resetting at the start is shorter and keeps the literal values readable. Resetting at the end would be weaker, because a pass that leaves early would hand its count to the next one.

The end of the same test has a gap. After `SetVerbName("No.Such.Verb")` it checks only that the action is enabled and that `Execute` returns false. An implementation that still ran the old verb and then returned false would pass. Checking that `ideRuns` is still 1 closes that gap. The failure message on the `Enabled` check also promises a visible action, so `Visible` deserves its own check. The comment speaks of the flags returning to their defaults, but I do not add a check for `Checked`, whose default I have not confirmed.

I also want to know that losing a binding is not permanent. Setting `Ide.Toggle` again should bring back the state from `ideState`, which leaves out the enabled flag, so `Enabled` becomes false. The next `Execute` should then return true and take the count from 1 to 2. This uses the same setter and the same verb as the rest of the test, so it needs no new helper.

The used-modules test has a similar weakness. `GetUsedModules` is declared to clear the list and to add each module once, but the present form holds a single reference to the data module, through `table`, and the function is called once on a fresh list. Whether duplicates are suppressed and whether the list is cleared therefore makes no difference to the result. A second component, `query`, in the same module and a second probe, `twin`, referring to it make the first rule matter. A version that adds a module for every reference gives a count of 1 today, but it would give 2 with the new setup and fail the existing assertion.

For the clearing rule I reuse the list after the first search. Pointing `ref` and `twin` at themselves leaves no reference out of the form, and the test already relies on a self-reference contributing nothing. A correct second search gives 0, whereas one that appends without clearing keeps `&data` and gives 1. Setting the fields to null would also be possible, but self-references rely only on behaviour that this test already exercises. The comment above the test has to change as well, because it speaks of one reference and one search.

The verb component editor is meant to withhold components used by another item of the same list. The existing check asks only the second item's editor and gets `Item2`. An editor that withheld every bound component, including the one bound to the item being edited, would give the same answer. Asking the first item's editor separates the two: it should offer both `Item1`, which is its own, and `Item2`, which is still free. The faulty version would offer only `Item2`. I sort this result before comparing, since the order in which the editor reports names is not what I want to fix here.

Choosing a name should also take effect. After `comps->SetValue("Item2")`, the second item's `GetVerbComp` has to return the `free` menu item. The first item's editor must then offer `Item1` alone, because `Item2` now belongs to another item. I query the same editor object again, so the check also covers an editor that keeps an outdated list of choices. `std::sort` needs nothing new, because `<algorithm>` is already needed for the `std::find` calls in this test.

None of this replaces an existing expectation; the current checks stay and gain stricter ones around them. The new expectations come from the declared rules of `GetUsedModules` and `TPropEditCompEditor` and from the behaviour that the tests already describe. What remains to be confirmed is a run of the suite, once normally and once with repetition in a single process, since the repeated run is what the counter reset is for.

@@ -99,24 +99,35 @@
     EXPECT_FALSE(LoadBitmapFromResource(&glyph, "NO_SUCH_BITMAP"));
 }
 
-// The reference to table leads to its owner, the data module, which is listed. The object
-// referring to itself leads back to the form being examined, and that is left out, so the count is
-// 1.
+// The references to table and query both lead to their owner, the data module, which is listed
+// once. The object referring to itself leads back to the form being examined, and that is left
+// out, so the count is 1. A second search starts over and keeps nothing of the first.
 TEST_F(DesignExtras, UsedModulesAreTheOwnersOfReferencedObjects)
 {
     TDataModule data(nullptr);
     data.SetName("Data");
     auto* table = new TComponent(&data);
     table->SetName("Table");
+    auto* query = new TComponent(&data);
+    query->SetName("Query");
     TForm form(nullptr);
     auto* ref = new TRefProbe(&form);
     ref->Other = table;
+    // A second way into the same module, which must not list it a second time.
+    auto* twin = new TRefProbe(&form);
+    twin->Other = query;
     auto* self = new TRefProbe(&form);
     self->Other = self;
     TList used;
     GetUsedModules(&form, &used);
     ASSERT_EQ(used.Count(), 1);
     EXPECT_EQ(used.Get(0), &data);
+    // Now no reference leads out of the form, so the same list has to come back empty. An entry
+    // kept from the first search would show here.
+    ref->Other = ref;
+    twin->Other = twin;
+    GetUsedModules(&form, &used);
+    EXPECT_EQ(used.Count(), 0);
 }
 
 TEST_F(DesignExtras, TreeNotifiersPostToEveryWindow)
@@ -203,6 +214,20 @@
     std::vector<std::string> offered;
     comps->GetValues([&](const std::string& s) { offered.push_back(s); });
     EXPECT_EQ(offered, std::vector<std::string>{"Item2"});
+    // Only the component of another item is withheld: the first item is still offered its own
+    // Item1, and Item2 as well while no item uses it. The order does not matter here.
+    auto ownComps = CreatePropertyEditor(&d, a, GetPropInfo(a, "VerbComp"));
+    std::vector<std::string> own;
+    ownComps->GetValues([&](const std::string& s) { own.push_back(s); });
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, (std::vector<std::string>{"Item1", "Item2"}));
+    // Choosing Item2 for the second item binds it, and from then on the first item is not offered
+    // it any more.
+    comps->SetValue("Item2");
+    EXPECT_EQ(b->GetVerbComp(), free);
+    own.clear();
+    ownComps->GetValues([&](const std::string& s) { own.push_back(s); });
+    EXPECT_EQ(own, std::vector<std::string>{"Item1"});
 
     TZcEdit edit(nullptr);
     auto version = CreatePropertyEditor(&d, &edit, GetPropInfo(&edit, "Version"));
@@ -237,10 +262,13 @@
 // Leaves out the enabled flag on purpose of the test: the action must take over each flag
 // separately and not just switch everything on.
 void ideState(TVerbStates& s) { s = vsVisible | vsChecked; }
+// The count lives as long as the process, so a test that reads it sets it back first.
 void ideRun() { ++ideRuns; }
 
 TEST(IDEAction, VerbNameBindsStateAndExecution)
 {
+    // Without this a repeated run of the test would go on from the count of the one before.
+    ideRuns = 0;
     RegisterVerb("Ide.Toggle", &ideState, &ideRun);
     TZcIDEAction action(nullptr);
     EXPECT_FALSE(action.Execute()) << "no verb and no handler";
@@ -256,10 +284,17 @@
     EXPECT_TRUE(action.Execute());
     EXPECT_EQ(ideRuns, 1);
     // An unknown name also drops the earlier binding: the flags return to their defaults and
-    // Execute finds nothing to run.
+    // Execute finds nothing to run, so the count stays at 1.
     action.SetVerbName("No.Such.Verb");
+    EXPECT_TRUE(action.Visible);
     EXPECT_TRUE(action.Enabled) << "an unknown verb leaves the action visible and enabled";
     EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(ideRuns, 1) << "the dropped verb must not run";
+    // The known name binds the verb again, with its state and its run function.
+    action.SetVerbName("Ide.Toggle");
+    EXPECT_FALSE(action.Enabled);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(ideRuns, 2);
 }
 
 }  // namespace
